When a catalogue line is unusable, Load reports the same sentence whatever the mistake is: a message is a set, a number and a text, parted by blanks. A doubled blank, a tab, a missing text and a number too large for an int all read alike, and the first two are hard to see in an editor. The report should keep that sentence and then say which of the two numbers is at fault and what is wrong with it, naming the first fault from the left. Which lines are accepted, the stored texts and the returned codes must stay as they are.

Load hands each line to addLine, and addLine answers only true or false. On false, Load passes one fixed sentence to ReportLine and sets the status to E_RCBadValue. The sentence states the rule for a line, but it says nothing about how this particular line breaks the rule. Whoever maintains the catalogue has to compare the line with the rule by eye.

The information is lost in takeNumber. Its single condition joins three tests: from_chars gave an error, the number ends the line, or the next character is not a blank. Each leads to the same false. The error code from from_chars even separates a value that is out of range from something that is no number, and that distinction is dropped too. addLine then joins the results for the set and the message, so it is also lost which number failed.

The line "1  2 Text", with two blanks after the 1, is a good example. The first takeNumber call reads 1 and moves place behind the first blank. The second call starts at the second blank, and because from_chars skips no white space, it fails with invalid_argument. Today the report holds only the general rule, although the line looks correct at a glance. With the new code the same rule is followed by "the message's number has more than one blank before it".

The line "99999999999 1 Text" fails for a different reason, since the first value doesn't fit a 32-bit int and from_chars gives result_out_of_range. Today its report is word for word the same as for the doubled blank. Afterwards it ends in "the set is out of range". In both cases addLine still returns false, nothing is stored and Load still ends with E_RCBadValue.

The simplest way to keep the reason is to let takeNumber return it. It gives a null pointer when the number is good, and otherwise a short string literal that completes a sentence beginning with the number's name. An enum with a separate function that translates it into text would also work, but nothing here acts differently on the different faults. They are only ever printed, so the enum would be a second list to keep in step with the texts.

The doubled blank needs its own check before from_chars is called, because from_chars reports it exactly as it reports a word in place of a number. Saying "is not a whole number" about "1  2 Text" would send the reader to the 2, which is fine. The check looks for a blank at place, and such a line already fails today, so no accepted line is lost. For the other conditions I keep the present order: the error from from_chars first, then the end of the line, then the character after the number.

addLine is a member that the class declares with a bool result, and I want to leave that declaration alone. So the parsing moves into a file-local parseLine, which gives both numbers, the start of the text, the fault and the name of the number that has it. addLine uses it to store a good line. Load asks problemOf for the sentence after addLine has refused a line, and problemOf runs the same parseLine again. A bad line is therefore parsed twice, which costs next to nothing for a small text file, and the two answers can't disagree because they come from one function.

I considered quoting the offending word in the report. ReportLine takes a plain const char pointer, and I would have to check what it does with arbitrary catalogue text, such as a very long word or a percent sign. It probably names the file and the line already, since its job is to report the place of the line given last. The name of the number and the kind of fault are enough to find the mistake there, so the report is built only from fixed texts.

The general sentence stays at the head of the report, unchanged, with the specific part after a semicolon. It remains useful to someone who has never seen the format, and a check that searches a report for that sentence continues to match. A check that compares the whole report text would notice the addition, so I still have to look for one.

Some cases deserve care. A line with two faults, such as "x y Text", names only the set, because parseLine stops at the first fault and anything after it is guesswork. A line "1 2" says that the message's number has nothing after it, which is how a missing text shows itself. A tab, as in "1\t2 Text", gives "the set has something other than a blank after it", and "12x 1 Text" gives the same ending. Two blanks after the second number are still no fault: the text begins with the second one, as it does now.

The pointer in the parsed result refers into the line that was passed in. In addLine that line outlives the result, and problemOf uses only the fault and the name, which are literals. The string that problemOf returns is a temporary whose c_str is passed to ReportLine in the same expression, so it lives until the call is over. The comment at the top of the file describes what Load does with a line, so it should mention the more exact report.

The existing tests expect E_RCBadValue from a catalogue with bad lines and E_RCOpenFailed from an absent one, and neither result moves. New tests should load one bad line at a time and pin down the end of the report for a doubled blank, a tab, a value out of range, a word in place of a number and a missing text, with at least one fault in each of the two numbers. One more test should put a good line after a bad one and check that Get still finds its text.

@@ -1,8 +1,9 @@
 /*
  * Loads catalogue lines into a map keyed by set and message number, and copies texts out into
  * callers' buffers. Instance builds one catalogue at its first call from the installed path. Load
- * parses each line with two takeNumber calls and unescapes the rest. Get falls back to the default
- * and cuts a text only between UTF-8 characters.
+ * parses each line with two takeNumber calls and unescapes the rest; for a bad line it reports which
+ * number is at fault and why. Get falls back to the default and cuts a text only between UTF-8
+ * characters.
  */
 #include "foundations/port/CQMTLocalise.h"
 
@@ -15,14 +16,25 @@
 
 namespace {
 
-bool takeNumber(const char *&place, const char *end, int &number) {
+// Reads a number and the blank after it, and moves `place` behind them. Gives null, or else what is
+// wrong, worded to follow the number's name in a report; `place` then stays where it was.
+const char *takeNumber(const char *&place, const char *end, int &number) {
+    // from_chars skips no blanks, so it would take a doubled blank for a missing number.
+    if (place != end && *place == ' ')
+        return "has more than one blank before it";
     const auto [stop, error] = std::from_chars(place, end, number);
-    // The number must be followed by a blank. "1 2 Text" gives 1 and then 2, but "12x", two
-    // blanks, or a number that ends the line fail.
-    if (error != std::errc() || stop == end || *stop != ' ')
-        return false;
+    if (error == std::errc::result_out_of_range)
+        return "is out of range";
+    if (error != std::errc())
+        return "is not a whole number";
+    // The number must be followed by a blank. "1 2 Text" gives 1 and then 2, but "12x", a tab, or
+    // a number that ends the line fail.
+    if (stop == end)
+        return "has nothing after it";
+    if (*stop != ' ')
+        return "has something other than a blank after it";
     place = stop + 1;
-    return true;
+    return nullptr;
 }
 
 std::string unescaped(const char *place, const char *end) {
@@ -48,6 +60,39 @@
     while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0U) == 0x80U)
         --limit;
     return limit;
+}
+
+// A line taken apart.
+struct ParsedLine {
+    int set = 0;
+    int message = 0;
+    const char *text = nullptr;   // points into the line, still escaped; of use only without a fault
+    const char *part = nullptr;   // the name of the number that was read last
+    const char *fault = nullptr;  // what is wrong with that number; null for a good line
+};
+
+// Stops at the first fault from the left, as what comes after it can't be told apart for sure.
+ParsedLine parseLine(const std::string &line) {
+    const char *const end = line.data() + line.size();
+    ParsedLine parsed;
+    parsed.text = line.data();
+    parsed.part = "the set";
+    parsed.fault = takeNumber(parsed.text, end, parsed.set);
+    if (parsed.fault != nullptr)
+        return parsed;
+    parsed.part = "the message's number";
+    parsed.fault = takeNumber(parsed.text, end, parsed.message);
+    return parsed;
+}
+
+// The report for a line that has a fault: the rule for every line, then how this one breaks it.
+std::string problemOf(const std::string &line) {
+    const ParsedLine parsed = parseLine(line);
+    std::string problem = "a message is a set, a number and a text, parted by blanks; ";
+    problem += parsed.part;
+    problem += ' ';
+    problem += parsed.fault;
+    return problem;
 }
 
 }  // namespace
@@ -76,21 +121,18 @@
     while (lines.Next(line)) {
         if (addLine(line))
             continue;
-        lines.ReportLine("a message is a set, a number and a text, parted by blanks");
+        lines.ReportLine(problemOf(line).c_str());
         status = E_RCBadValue;
     }
     return status;
 }
 
 bool CQMTLocalise::addLine(const std::string &line) {
-    const char *place = line.data();
-    const char *const end = place + line.size();
-    int set = 0;
-    int message = 0;
-    if (!takeNumber(place, end, set) || !takeNumber(place, end, message))
+    const ParsedLine parsed = parseLine(line);
+    if (parsed.fault != nullptr)
         return false;
     // A repeated set and number replaces the earlier text, also across separate Load calls.
-    m_messages[{set, message}] = unescaped(place, end);
+    m_messages[{parsed.set, parsed.message}] = unescaped(parsed.text, line.data() + line.size());
     return true;
 }
 
